The merge table tests the 24-byte limit only with a clear overshoot and an exact touching fit, and it runs each case in a single registration order. Cover one byte over, overlaps that fill the limit, equal offsets and ranges after a full block, with every case holding in reverse order too, so that boundary regressions surface.

The comment above the table states the rule: a range joins the block before it if it touches or overlaps it and the union is at most 24 bytes. Its example for going over the limit spans 30 bytes, while "exactly 24 bytes join" uses two 12-byte ranges that merely touch. A limit that is one too high would satisfy both. A check that adds up the sizes instead of measuring the union would also pass the touching case, because there the sum and the union are both 24.

Four inputs close these gaps. Ranges 0-11 and 12-24 span 25 bytes, so they must stay as two blocks of 12 and 13. Ranges 0-15 and 8-23 have sizes that sum to 32 but a union of 24, so they must become one block of 24. Sizes 2 and 4 at offset 8 must give the block of size 4. Finally, 0-15, 16-23, 24-27 and 28-31 must give a full block of 24 followed by a block of 8 at offset 24, which shows that merging carries on after the limit is reached. The comment needs a short addition so that these expectations can be read from the stated rule.

The loop currently calls Merge once per case, with the ranges as listed. Order matters most for equal offsets: InsertarPeticion places a request after those with the same Codigo, Bloque and Inicio, so the merge receives size 2 then 4 in one order, and 4 then 2 in the other. Both must give {1, 7, 8, 4}. I prefer to run every case a second time with its ranges reversed over writing mirrored rows, since the expected blocks are the same and future rows get the check for free. Trying every permutation would be more thorough, but reversal already gives both orders of any pair.

The reversed check needs its own failure text, because otherwise c.what would not tell which order failed. The existing rows should pass in reverse as well, since insertion sorts the ranges before the merge sees them. The expected blocks of those rows stay as they are, and the reversed vector can be built from the reverse iterators of c.ranges without a new include.

@@ -49,7 +49,8 @@
   // A range joins the block before it if it touches or overlaps it and the union is at most 24
   // bytes. Thus 0-11 and 12-23 give exactly 24 and join, while 0-19 and 10-29 would span 30 and
   // stay two overlapping blocks. A range from 3 after one ending at 1 leaves byte 2 uncovered, so
-  // it starts a new block.
+  // it starts a new block. The limit applies to the union, so bytes covered twice count once. The
+  // block before a range is the last one formed, so ranges after a full block join the new one.
   const Case cases[] = {
       {"adjacent ranges join", {{1, 7, 0, 4}, {1, 7, 4, 2}}, {{1, 7, 0, 6}}},
       {"joined size above 24 stays apart",
@@ -63,8 +64,21 @@
       {"exactly 24 bytes join", {{1, 7, 0, 12}, {1, 7, 12, 12}}, {{1, 7, 0, 24}}},
       {"other controllers stay apart", {{2, 7, 0, 2}, {1, 7, 2, 2}}, {{1, 7, 2, 2}, {2, 7, 0, 2}}},
       {"three in a row", {{1, 3, 8, 4}, {1, 3, 0, 4}, {1, 3, 4, 4}}, {{1, 3, 0, 12}}},
+      {"one byte above 24 stays apart",
+       {{1, 7, 0, 12}, {1, 7, 12, 13}},
+       {{1, 7, 0, 12}, {1, 7, 12, 13}}},
+      {"an overlap counts once toward 24", {{1, 7, 0, 16}, {1, 7, 8, 16}}, {{1, 7, 0, 24}}},
+      {"equal offsets keep the longer size", {{1, 7, 8, 2}, {1, 7, 8, 4}}, {{1, 7, 8, 4}}},
+      {"merging goes on after a full block",
+       {{1, 7, 0, 16}, {1, 7, 16, 8}, {1, 7, 24, 4}, {1, 7, 28, 4}},
+       {{1, 7, 0, 24}, {1, 7, 24, 8}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Merge(c.ranges), c.blocks) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Merge(c.ranges), c.blocks) << c.what;
+    // The blocks must not depend on the order in which the ranges were registered.
+    const std::vector<Range> reversed(c.ranges.rbegin(), c.ranges.rend());
+    EXPECT_EQ(Merge(reversed), c.blocks) << c.what << " (reversed)";
+  }
 }
 
 TEST(BusRequests, InsertKeepsCodeBlockOffsetOrderAndDuplicates) {
